The statistics cards are hard to extend safely. Sums, workout counts and averages for the period are written out by hand for each figure. The rule that an average leaves out workouts without that figure is spread over paired counters and repeated guards, and a mismatched pair would show a wrong average without any error. Rework the summing up so that this rule and the layout of the per-day and per-workout cards are each stated once, and a new figure takes only a few obvious lines. Card titles, values, subtitles, order and the condition for the tonnage card must stay exactly as they are.

buildCards does three jobs in one body. It sums the rows, works out the averages, and composes the text of each card. The sums live in loose locals: exercises, groups, cardio, duration and tonnage. Beside them stand four counters, withExercises, withGroups, withDuration and withTonnage, which record how many workouts have a figure above zero.

The weakness is that a sum and its counter are tied together only by similar names. The loop has to advance both, and later a ternary has to divide the right sum by the right counter behind a check for zero. That ternary appears four times. If someone copies a pair for a new figure and forgets to rename one side, the code still compiles and the card simply shows a wrong average.

The arithmetic itself is right today, so I am not looking for a different result. I want the rule "average over the workouts that have the figure" to exist as one piece of code. A small template, Figure, fits that. It holds total and workouts, its add updates both, and its average guards against zero workouts and divides as double. With that, a sum can no longer be divided by another figure's counter by accident.

Figure has to be a template because the figures have two number types. Exercises, muscle groups, cardio and duration are int64_t, while tonnage is double. Keeping everything as double would be simpler to declare, but QString::number would then format the totals from a double and no longer from an integer, and large values would come out in a different form. I keep each total in the type it has now.

PeriodSummary then gathers the figures of one period and fills them from the rows in its constructor. It also keeps the number of workouts, because the first card shows that number whether or not the workouts have figures. The rows are visited in the same order as now, so the floating-point additions behind the tonnage happen in the same sequence and give the same sum to the last bit.

Cardio needs no average per workout, since its card divides by the days of the period. I still make it a Figure like the others. The unused counter costs one comparison per row, and a uniform set of members is easier to read than one exception. The card takes only summary.cardio.total.

The duration is the one average that must not go through Figure::average. At present it uses integer division, which truncates. For 5500 seconds over three workouts it gives 1833, and _formatDuration turns that into 0h30, with 1h31 for the total. Dividing as double and casting back would agree for ordinary values, but for very large totals the quotient could round up to the next whole number. durationCard therefore keeps the integer division, next to the comment that explains it.

The cards themselves fall into two common shapes. Workouts and cardio show a count and an average per day, and exercises and muscle groups show a total and an average per workout. perDayCard and perWorkoutCard each state one of these shapes, including the one decimal digit and the slash before the translated unit. Duration and tonnage each have their own wording, so each gets its own function, and buildCards becomes a list of cards in display order.

I considered a table of descriptors with member pointers into StatsRow and a loop over it. It would be shorter per figure, but the duration and tonnage cards would need special cases in the table, and the card order would be harder to see. Plain functions keep the order in buildCards, where a reader looks for it. The helpers sit in anonymous namespaces, so the class declaration does not change, and they can use StatsPageState::fixed and _formatDuration because both are public static members.

The same kind of repetition exists one step earlier, where fromDocument turns a document into a row. The list check and the cast of the size are written once for "exercises" and once for "cardioExercises", and the comment about a text in place of a list stands only beside the first. entryCount gives both fields one rule. Since it returns 0 for anything that is not a list, assigning its result is equivalent to leaving the default of 0 in the row.

Take three workouts with 4, 0 and 5 exercises. Today exercises ends at 9 and withExercises at 2, so the card shows 9 with 4.5 and the per-workout unit. With Figure, add leaves total at 9 and workouts at 2, average gives 4.5, and perWorkoutCard composes the same two strings. For tonnages of 1000, 0 and 500 in kg, both forms show an average of 750 kg per workout and a total of 1500 kg.

The edge cases need the same care. With no rows, all the totals are 0 and average returns 0.0, so the five fixed cards appear and the tonnage card does not. A negative tonnage still lowers the sum without being counted: 1000 and -200 give a total of 800 over one workout, as now. If a tonnage is NaN, the sum is NaN, the comparison with 0 is false, and the tonnage card stays away, which is also the present result.

The tonnage condition stays in buildCards and tests summary.tonnage.total > 0. I do not move it into tonnageCard, because a function that sometimes returns no card would need an optional and would hide the reason why the number of cards varies. The comment that explains the five cards remains true beside the condition.

Callers use buildCards with rows, a period and a unit, and fromDocument with a map, and neither signature changes. Tests should pin the exact strings of the six cards for a mixed set of rows, the five cards for an empty period, the truncated average duration for 5500 seconds over three workouts, and a count of 0 for a text stored where a list belongs. An unknown period is worth a case too, because its per-day averages still divide by 365. The overview comment at the top should also mention PeriodSummary, since that is now where the sums are found.

@@ -3,8 +3,10 @@
  * as cards. The constructor and selectPeriod each start a detached _loadStats coroutine. It reads
  * the rows through stats_period::readRows and stores them in _stats, then showCards builds the
  * cards with the current unit and assigns them to the model before loading ends. A generation
- * counter lets only the newest load write its result. fixed rounds the exact binary value of a
- * double, using the locale-independent std::to_chars.
+ * counter lets only the newest load write its result. buildCards sums the rows up in a
+ * PeriodSummary, which keeps each total together with the number of workouts its average divides
+ * by, and makes the cards from it. fixed rounds the exact binary value of a double, using the
+ * locale-independent std::to_chars.
  */
 #include "stats_page.h"
 
@@ -29,13 +31,20 @@
 
 using corvane::Value;
 
+namespace {
+
+// The number of entries of a stored list. Only the entry count matters; any other value, such as
+// the text "4" in place of a list, counts as 0.
+int64_t entryCount(const Value& value) {
+  return value.isList() ? static_cast<int64_t>(value.toList().size()) : 0;
+}
+
+}  // namespace
+
 StatsRow StatsRow::fromDocument(const corvane::ValueMap& document) {
   StatsRow row;
-  const Value& exercises = document.value("exercises");
-  // Only the entry count matters; a text such as "4" in place of a list leaves the count at 0.
-  if (exercises.isList()) row.exercises = static_cast<int64_t>(exercises.toList().size());
-  const Value& cardio = document.value("cardioExercises");
-  if (cardio.isList()) row.cardio = static_cast<int64_t>(cardio.toList().size());
+  row.exercises = entryCount(document.value("exercises"));
+  row.cardio = entryCount(document.value("cardioExercises"));
   const Value& duration = document.value("totalDuration");
   // Only an integer counts, so a stored 3600.0 leaves the duration at 0.
   if (duration.isInt()) row.duration = duration.toInt();
@@ -113,48 +122,89 @@
   setLoading(false);
 }
 
+namespace {
+
+// One figure summed over the workouts of a period.
+template <typename Number>
+struct Figure {
+  Number total = 0;
+  int64_t workouts = 0;  // those with the figure above zero
+
+  void add(Number amount) {
+    total += amount;
+    workouts += amount > 0;
+  }
+  // The average leaves out workouts without the figure: exercises 4, 0 and 5 average 9/2 = 4.5.
+  double average() const { return workouts ? double(total) / double(workouts) : 0.0; }
+};
+
+// Everything the cards show of a period's workouts, before it becomes text.
+struct PeriodSummary {
+  int64_t workouts = 0;  // all of them, with figures or without
+  Figure<int64_t> exercises;
+  Figure<int64_t> muscleGroups;
+  Figure<int64_t> cardio;
+  Figure<int64_t> duration;  // in seconds
+  Figure<double> tonnage;
+
+  explicit PeriodSummary(const std::vector<StatsRow>& rows) : workouts(static_cast<int64_t>(rows.size())) {
+    for (const StatsRow& row : rows) {
+      exercises.add(row.exercises);
+      muscleGroups.add(row.muscleGroups);
+      cardio.add(row.cardio);
+      duration.add(row.duration);
+      tonnage.add(row.tonnage);
+    }
+  }
+};
+
+// A total with its average per day of the period.
+StatsCard perDayCard(const QString& title, int64_t total, double days) {
+  const QString perDay = QStringLiteral("/") + qtTrId("perDayUnit");
+  return {title, QString::number(total), StatsPageState::fixed(double(total) / days, 1) + perDay};
+}
+
+QString perWorkoutSuffix() {
+  return QStringLiteral("/") + qtTrId("perWorkoutUnit");
+}
+
+// A total with its average per workout that has the figure.
+StatsCard perWorkoutCard(const QString& title, const Figure<int64_t>& figure) {
+  return {title, QString::number(figure.total), StatsPageState::fixed(figure.average(), 1) + perWorkoutSuffix()};
+}
+
+// The average leads here, with the total below it.
+StatsCard durationCard(const Figure<int64_t>& duration) {
+  // Integer division truncates: 5500 s over 3 workouts gives 1833 s.
+  const int64_t average = duration.workouts ? duration.total / duration.workouts : 0;
+  return {qtTrId("averageDuration"), StatsPageState::_formatDuration(average),
+          qtTrId("totalDurationStats") + StatsPageState::_formatDuration(duration.total)};
+}
+
+// The average leads here too; both figures are whole numbers under the unit's label.
+StatsCard tonnageCard(const Figure<double>& tonnage, const QString& unit) {
+  const QString title = qtTrId("totalTonnageLabel");
+  return {title, StatsPageState::fixed(tonnage.average(), 0) + " " + unit + perWorkoutSuffix(),
+          title + ": " + StatsPageState::fixed(tonnage.total, 0) + " " + unit};
+}
+
+}  // namespace
+
 std::vector<StatsCard> StatsPageState::buildCards(const std::vector<StatsRow>& rows, const QString& period,
                                                   const QString& unit) {
-  int64_t exercises = 0, groups = 0, cardio = 0, duration = 0;
-  // These count the workouts with a nonzero figure, so the averages leave out workouts without
-  // one: exercises 4, 0 and 5 average 9/2 = 4.5.
-  int64_t withExercises = 0, withGroups = 0, withDuration = 0, withTonnage = 0;
-  double tonnage = 0.0;
-  for (const StatsRow& row : rows) {
-    exercises += row.exercises;
-    withExercises += row.exercises > 0;
-    groups += row.muscleGroups;
-    withGroups += row.muscleGroups > 0;
-    cardio += row.cardio;
-    duration += row.duration;
-    withDuration += row.duration > 0;
-    tonnage += row.tonnage;
-    withTonnage += row.tonnage > 0;
-  }
+  const PeriodSummary summary(rows);
   // Unknown periods divide by 365 (see stats_period::divisor).
   const double days = stats_period::divisor(period);
-  const double averageExercises = withExercises ? double(exercises) / double(withExercises) : 0.0;
-  const double averageGroups = withGroups ? double(groups) / double(withGroups) : 0.0;
-  // Integer division truncates: 5500 s over 3 workouts gives 1833 s.
-  const int64_t averageDuration = withDuration ? duration / withDuration : 0;
-  const QString perDay = QStringLiteral("/") + qtTrId("perDayUnit");
-  const QString perWorkout = QStringLiteral("/") + qtTrId("perWorkoutUnit");
-
   std::vector<StatsCard> cards = {
-      {qtTrId("workoutsStat"), QString::number(rows.size()), fixed(double(rows.size()) / days, 1) + perDay},
-      {qtTrId("exercisesHeading"), QString::number(exercises), fixed(averageExercises, 1) + perWorkout},
-      {qtTrId("muscleGroupsStat"), QString::number(groups), fixed(averageGroups, 1) + perWorkout},
-      {QStringLiteral("Cardio"), QString::number(cardio), fixed(double(cardio) / days, 1) + perDay},
-      {qtTrId("averageDuration"), _formatDuration(averageDuration),
-       qtTrId("totalDurationStats") + _formatDuration(duration)},
+      perDayCard(qtTrId("workoutsStat"), summary.workouts, days),
+      perWorkoutCard(qtTrId("exercisesHeading"), summary.exercises),
+      perWorkoutCard(qtTrId("muscleGroupsStat"), summary.muscleGroups),
+      perDayCard(QStringLiteral("Cardio"), summary.cardio.total, days),
+      durationCard(summary.duration),
   };
   // The tonnage card appears only when the summed tonnage is positive, so there are five cards
   // otherwise.
-  if (tonnage > 0) {
-    const double averageTonnage = withTonnage ? tonnage / double(withTonnage) : 0.0;
-    cards.push_back({qtTrId("totalTonnageLabel"), fixed(averageTonnage, 0) + " " + unit + perWorkout,
-                     qtTrId("totalTonnageLabel") + ": " + fixed(tonnage, 0) + " " + unit});
-  }
+  if (summary.tonnage.total > 0) cards.push_back(tonnageCard(summary.tonnage, unit));
   return cards;
 }
 
